The Simplified Chinese message for a rejected --lang value only lists the six codes. Someone who asks for Chinese with zh-Hans, zh-TW, zh_CN.UTF-8 or cn should also be told that Chinese comes only in Simplified form and that zh-CN is the code to use. Messages for values that do not look like Chinese should stay as they are.

Today bad_lang inserts the given value into one fixed sentence that names the six codes. The --lang parser accepts zh and zh-cn in any case, with "_" counting as "-", so common spellings such as zh-Hans, zh-TW and zh_CN.UTF-8 are rejected. For zh-TW the present text is "--lang 必须是 ja、en、nl、pt-BR、zh-CN、ko 之一（指定值：zh-TW）". The reader has to spot zh-CN in the list and work out that there is no Traditional Chinese. This record is the one most likely to be read by people who make that mistake, so a hint belongs here.

To recognise these values I use lang_from_tag, which already maps a tag to a language by its first two letters after lower-casing and never fails. Comparing its result with Lang::zh_cn covers every region, script and encoding suffix without a list of tags. Values such as zho or zhongwen also match, which is welcome. The country code cn does not begin with zh, so I test it separately, in lower and upper case. I do not give hints for the other languages: lang_from_tag turns anything unknown into English, so an English result says nothing about what the user meant.

The hint follows the closing parenthesis after a full-width period and has no final period of its own. With zh-TW the message becomes "--lang 必须是 ja、en、nl、pt-BR、zh-CN、ko 之一（指定值：zh-TW）。中文仅提供简体，请使用 zh-CN". With fr the hint is an empty string, so the result is exactly the present text. The parser rejects blanks, so "zh-CN " with a trailing blank also gets the hint, which is still correct advice.

A test should pin the full text for zh-Hans, zh-TW and cn, and the unchanged text for fr and for an empty value. A value such as cn-north is worth a case too: it gets no hint, because cn has to match as a whole. The signature of bad_lang stays the same, so callers need no change.

@@ -7,6 +7,16 @@
 namespace tavlo::catalog {
 
 using namespace fmt::literals;
+
+namespace {
+
+// Whether a rejected --lang value was probably meant as Chinese: a tag that begins with "zh", such as
+// "zh-Hans", "zh-TW" or "zh_CN.UTF-8", or the country code "cn" in place of the language code.
+bool meant_as_chinese(std::string_view given) {
+    return lang_from_tag(given) == Lang::zh_cn || given == "cn" || given == "CN";
+}
+
+} // namespace
 
 // The Simplified Chinese record of the windowed program. gui_texts hands it out from the fifth
 // slot of gui_records. C++20 designated initializers must follow the declaration order of
@@ -296,9 +306,11 @@
     .bad_lang =
         [](std::string_view given) {
             // The six codes listed match the six entries of gui_records and cli_records; adding a
-            // language means editing this text too.
-            return fmt::format("--lang 必须是 ja、en、nl、pt-BR、zh-CN、ko 之一（指定值：{given}）",
-                               "given"_a = given);
+            // language means editing this text too. The hint is empty unless the value looks like an
+            // attempt at Chinese; "zh-TW" gets it as well, because there is no Traditional Chinese.
+            return fmt::format("--lang 必须是 ja、en、nl、pt-BR、zh-CN、ko 之一（指定值：{given}）{hint}",
+                               "given"_a = given,
+                               "hint"_a = meant_as_chinese(given) ? "。中文仅提供简体，请使用 zh-CN" : "");
         },
     .unknown_option =
         [](std::string_view option) { return fmt::format("未知选项：{option}", "option"_a = option); },
